In the breakpoints dialog, the Rung field gives no clue which rungs the chosen file has. The valid range only shows in an error box, after Save has already refused the entry, so the user has to guess a rung and be corrected. While an entry is being added or edited, the dialog should show beside the fields which rungs the typed file accepts, and follow the File field as it changes. It should also say when the number is outside 2-255, is not a ladder file, or has no rungs. Save's checks and messages stay as they are.

The rung limit is known in one place only, OnSave. It parses the file number, checks that it is between 2 and 255, asks IsLadderFile, and then reads m_rcount from GetProgramFile to learn how many rungs there are. The user sees that limit only as part of the text "Rung Number is out of range (0-%d)", which means only after a wrong guess. The panel itself has a File field, a Rung field, a Count field and a condition box, and none of them says what the rung may be.

Take a program file 3 with 10 rungs. Today the user types 3 and 12, presses Save, and gets a box that says "Rung Number is out of range (0-9)". With a hint under the Rung field, typing 3 shows "Rungs 0-9" at once, before any rung is entered. If the user still saves rung 12, the same box with the same text appears, because the hint informs and does not replace the check.

The range should come from a single computation. If the hint had its own copy of the IsLadderFile and m_rcount logic, the two could drift apart, and the dialog would then promise a rung that Save refuses. So I move that step into a small function, LastRung, which returns the last valid rung, or nothing when there is no ladder file of that number. OnSave calls it at the point where it tests the file today and keeps the result for the rung test. Everything between the two points runs without giving control back to the user, so reading the rung count slightly earlier makes no difference.

The results of OnSave must not move. A null m_plc or a file that is not a ladder file still ends in "File Must be LADDER" with the focus on m_file. The rung test compared with rungs - 1 and now compares with *last, which is the same number. A ladder file whose m_rcount is 0 gives -1 in both forms, so every rung is still refused, and the message still prints that -1.

For the hint, that last case deserves better words than "Rungs 0--1", so it says "File has no rungs". A number outside 2 to 255 shows "Files 2-255", which matches the bounds that OnSave applies. A number in range that is not a ladder file shows "Not a ladder file". Text that ParseItemInt does not accept, including an empty field, gives an empty hint, because the user is probably still typing and a complaint would only distract. Typing 12 does pass through 1, which shows the file range for a moment, and I find that acceptable.

I considered putting the range in a placeholder inside m_rung, but a placeholder disappears as soon as the field has text, and the field is normally filled in when an entry is opened for editing. A tooltip would need the mouse. A separate label stays readable while the rung is typed, so I prefer it. It takes a grid row of its own between Rung and Count, which moves the count, the condition box and the two buttons down by one row. The stretch row moves from 5 to 6, and its comment has to follow.

The class declaration lives in the header, and I want to keep this change inside the one source file, so the label does not become a member. Instead it gets an object name, and ViewMode and EditMode find it with findChild. The label is created in the constructor before Reload runs, and since Reload ends in ViewMode, the lookup always finds it.

Following the File field is a connection to textChanged on m_file. That alone is not enough, because QLineEdit does not emit textChanged when setText assigns the text that is already there. After an entry for file 2 is saved, the field probably still holds 2, and opening a new entry with file 2 would then emit nothing. EditMode therefore computes the hint again itself. This also picks up a station whose program was reloaded between two edits, which the comment in OnSave already reckons with.

ViewMode clears the hint, since the fields are disabled there and a range would describe nothing the user can act on. The hint is only advice: if the program is reloaded while an entry is open, it can be out of date until the File field changes, but OnSave looks at the program files again, so nothing wrong gets stored.

A test should open the dialog on a station with a ladder file of 10 rungs, start a new entry, and expect "Rungs 0-9" for that file, "Files 2-255" for 300, "Not a ladder file" for an absent one, and an empty hint for empty text. It should also save and start a second entry with the same file number, expecting the hint to come back. Finally, it should pin that rung 10 is still refused with "(0-9)" in the message and that rung 9 is saved.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/ui_services.h"
 #include "shell/emulation_dialog.h"
@@ -47,6 +48,27 @@
     list->setItemDelegate(new TabStopDelegate({30, 60, 90, 120}, list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Object name of the label under the rung field, by which ViewMode and EditMode find it.
+constexpr const char* kRungHintName = "rungHint";
+
+// The last valid rung of program file `file`, or nothing when that is no ladder file. Valid rungs
+// run from 0 to m_rcount-1: a file of 10 rungs gives 9, and a file without rungs gives -1.
+std::optional<int32_t> LastRung(CEmuPlc* plc, int32_t file) {
+    if (!plc || !plc->IsLadderFile(file)) return std::nullopt;
+    return plc->GetProgramFile(static_cast<uint32_t>(file)).m_rcount - 1;
+}
+
+// What the rung field accepts for the text of the file field; empty while that is no number.
+QString RungHint(CEmuPlc* plc, const QString& fileText) {
+    const auto file = ParseItemInt(fileText);
+    if (!file) return QString();
+    if (*file < 2 || *file > 255) return QStringLiteral("Files 2-255");
+    const auto last = LastRung(plc, *file);
+    if (!last) return QStringLiteral("Not a ladder file");
+    if (*last < 0) return QStringLiteral("File has no rungs");
+    return QStringLiteral("Rungs 0-%1").arg(*last);
 }
 
 }  // namespace
@@ -134,13 +156,19 @@
     panel->addWidget(m_file, 0, 1);
     panel->addWidget(new QLabel(QStringLiteral("Rung:"), this), 1, 0);
     panel->addWidget(m_rung, 1, 1);
-    panel->addWidget(new QLabel(QStringLiteral("Count:"), this), 2, 0);
-    panel->addWidget(m_count, 2, 1);
-    panel->addWidget(m_condition, 3, 1);
-    panel->addWidget(m_save, 4, 0);
-    panel->addWidget(m_cancel, 4, 1);
-    // Row 5 takes the spare height, which keeps the fields at the top.
-    panel->setRowStretch(5, 1);
+    // The hint follows the file field, so the valid rungs are known before Save checks them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRungHintName));
+    connect(m_file, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { hint->setText(RungHint(m_plc, text)); });
+    panel->addWidget(hint, 2, 1);
+    panel->addWidget(new QLabel(QStringLiteral("Count:"), this), 3, 0);
+    panel->addWidget(m_count, 3, 1);
+    panel->addWidget(m_condition, 4, 1);
+    panel->addWidget(m_save, 5, 0);
+    panel->addWidget(m_cancel, 5, 1);
+    // Row 6 takes the spare height, which keeps the fields at the top.
+    panel->setRowStretch(6, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(commands);
@@ -177,6 +205,7 @@
     m_edit->setEnabled(lines);
     m_add->setEnabled(m_list->count() < CEmuPlc::kBreakpoints);
     m_list->setFocus();
+    findChild<QLabel*>(QString::fromLatin1(kRungHintName))->clear();
     m_editing = 0;
 }
 
@@ -191,6 +220,9 @@
           static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_list)})
         w->setEnabled(false);
     m_file->setFocus();
+    // Setting the text that the file field already held emits no textChanged, so the hint is made
+    // again here.
+    findChild<QLabel*>(QString::fromLatin1(kRungHintName))->setText(RungHint(m_plc, m_file->text()));
     m_editing = 1;
 }
 
@@ -295,15 +327,14 @@
     if (!file) return void(Fail("Invalid File Number", m_file));
     if (*file < 2 || *file > 255) return void(Fail("File Number out of range (2-255)", m_file));
     // The program files are looked at now: the station may have been reloaded meanwhile.
-    if (!m_plc || !m_plc->IsLadderFile(*file)) return void(Fail("File Must be LADDER", m_file));
+    const auto last = LastRung(m_plc, *file);
+    if (!last) return void(Fail("File Must be LADDER", m_file));
     const auto rung = ParseItemInt(m_rung->text());
     if (!rung) return void(Fail("Invalid Rung Number", m_rung));
-    // Valid rungs run from 0 to m_rcount-1. For example, a file of 10 rungs accepts 0 to 9, and
-    // the message shows (0-9).
-    const int32_t rungs = m_plc->GetProgramFile(static_cast<uint32_t>(*file)).m_rcount;
-    if (*rung < 0 || *rung > rungs - 1) {
+    // For example, a file of 10 rungs accepts 0 to 9, and the message shows (0-9).
+    if (*rung < 0 || *rung > *last) {
         char text[64];
-        std::snprintf(text, sizeof text, "Rung Number is out of range (0-%d)", rungs - 1);
+        std::snprintf(text, sizeof text, "Rung Number is out of range (0-%d)", *last);
         return void(Fail(text, m_rung));
     }
     // A count below 1 would never come down to 0 after a hit, so the breakpoint could not fire.
